The option tests check that `--ads sometimes` is refused, but no test checks that `--ads` accepts anything or what it sets. Please cover the default, `always`, `never` and `after=S`, including a delay of zero. Please also cover refusal of a missing value, a negative delay and a delay that is not a number. Otherwise a misread mode or a lost delay would go unnoticed.

`--ads` decides when the simulated rewarded video becomes ready, and its value ends up in the `ads` member of `Options`, which is an `eng::AdsConfig`. The refusal table has the row `{"--ads", "sometimes"}`, which proves only that an unknown word is rejected. A parser that refused every `--ads` value would still satisfy that row, and so would one that accepted `after=7.5` but kept the default delay. The gap is on the accepting side, and also in the numeric part of `after=S`, which the word `sometimes` never reaches.

I am adding a table-driven test of its own instead of putting one more argument into the long list that reads many options at once. That list can carry only one `--ads` value, while the option has three forms and a default. With a table, each form gets its own row, and `SCOPED_TRACE` prints the argument list, so a failure points to the exact value. The rows that give `--ads` also pass `--headless`, because the test is about the mode and should not depend on any rule about windows. The default row passes no arguments, since a plain run is the case in which `AdsConfig` should keep its initial values: mode `After` and a `loadSeconds` of 3.0.

Two details need care. `loadSeconds` is documented as the load delay for mode `After`, so I compare it only there. What `always` or `never` leave in that field is not a promise, and pinning it would make the test break for no good reason. The other detail is `after=0`. The documented range is S >= 0, so zero is the lower bound and must be accepted. It should give `After` with a delay of 0.0, not `Always`, even though the two may behave much alike.

Take `--headless --ads after=7.5`. If the parser set the mode but left `loadSeconds` at 3.0, the `sometimes` row would still pass. The new test would compare 3.0 with the expected 7.5 and fail. Now take `--ads after=-1`. If the range check disappeared, the `sometimes` row would again pass, because that text is not a delay at all. The new row expects no `Options` and a non-empty `error`, so it would fail.

The negative delay, the delay `soon` and the bare `--ads` fit the existing refusal table, whose loop already makes both of those checks for every row, so they need no code of their own. I do not check the wording of the messages, because the table asks only that there is one. The program itself does not change, and no new include is needed: `Options` already holds an `eng::AdsConfig`, so `eng::RewardedMode` comes with the options header.

@@ -64,6 +64,33 @@
   EXPECT_EQ(o->generatePath, "g.json");
 }
 
+TEST(Options, AdsModeIsReadAndAfterCarriesItsDelay) {
+  struct Case {
+    std::vector<std::string> args;
+    eng::RewardedMode mode;
+    double loadSeconds;  // compared in mode After only, the other modes do not use it
+  };
+  // Without --ads the video is ready after 3 s. A delay of 0 is the smallest one allowed, and it
+  // is still mode After, not Always.
+  const Case cases[] = {
+      {{}, eng::RewardedMode::After, 3.0},
+      {{"--headless", "--ads", "always"}, eng::RewardedMode::Always, 0.0},
+      {{"--headless", "--ads", "never"}, eng::RewardedMode::Never, 0.0},
+      {{"--headless", "--ads", "after=7.5"}, eng::RewardedMode::After, 7.5},
+      {{"--headless", "--ads", "after=0"}, eng::RewardedMode::After, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string error;
+    const auto o = parse(c.args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->ads.mode, c.mode);
+    if (c.mode == eng::RewardedMode::After) {
+      EXPECT_DOUBLE_EQ(o->ads.loadSeconds, c.loadSeconds);
+    }
+  }
+}
+
 TEST(Options, BadInputIsRefusedWithTheOptionNamed) {
   // The rows cover an unknown option, missing values, words where a number belongs, and numbers
   // out of range. A screen needs both sizes, neither of them 0 nor as large as 99999, and
@@ -74,6 +101,7 @@
       {"--screen", "0x9"},  {"--screen", "99999x9"}, {"--at", "-2"},          {"--consent", "maybe"},
       {"--ads", "sometimes"}, {"--seconds", "inf"},   {"--frames", "0"},       {"--frames", "-1"},
       {"--frames", "many"},
+      {"--ads"},            {"--ads", "after=-1"},  {"--ads", "after=soon"},
       {"--audio-out", "mix.wav"},  // a window plays its sound, only a headless run records it
       {"--headless", "--audio-out"},
       {"--generate", "0", "g.json"}, {"--generate", "next", "g.json"}, {"--generate", "20"},
